A CTS change that wakes the sampler gets the moment of the wake, but it enters the history only after the modem lines have been read. settle_ns always promises 3 ms, so on a USB adapter that answers more slowly, a moment can be read with the old level although the history later gives it the new one. While a device relies on TIOCMIWAIT, settle_ns should follow how long the device has lately taken to answer, counting from the open. It should never drop below 3 ms or exceed 10 ms, and one slow answer should be forgotten in time.

The sampler's take lambda does two things at different times. It reads the modem lines with tiocmget, and then it notes the level in d.cts. When the driver's wake is what told it of the change, the level is noted as of wake_ns, which lies before the read. The change therefore carries a moment that is older than its arrival in the history, and the gap is the whole duration of the TIOCMGET.

settle_ns exists to cover that gap. The InputHistory interface describes it as how long after a moment its level is sure to be kept, and the station uses the history to read the level of a moment that has already passed. Today the function returns kSettleNs, which is 3 ms, whatever device is behind the port. The comment at the top says that a TIOCMGET on a USB adapter costs a millisecond or more, so a fixed 3 ms is a guess that some adapters will not keep.

Suppose the wake comes at 100 ms and the adapter takes 5 ms to answer. The change enters the history at 105 ms, stamped 100 ms. With a settle time of 3 ms, a caller may ask for the level at 101 ms as soon as the clock shows 104 ms, and it gets the old level. The same question at 106 ms gets the new level. The history has changed its answer about a moment that was supposed to be settled, and a demodulator built on it probably sees that edge late.

With the new lines, the 5 ms answer is recorded as the device's cost, and settle_ns returns 5 ms plus kTurnNs, which is 6 ms. The level at 101 ms is then not taken as settled before 107 ms, by which time the change stamped 100 ms is in the history. For a device that answers in 1.5 ms the sum is 2.5 ms, which is below kSettleNs, so the result stays at 3 ms. Any answer of up to 2 ms leaves today's value as it is.

The simplest alternative is a larger kSettleNs. That would make a station on an ordinary UART pay for the slowest adapter, because a longer settle time means that station time runs further behind the clock. Another alternative is to stamp each change with the end of its read instead of the wake. That closes the gap, but it moves every edge by a delay that varies from one read to the next, and it throws away the accurate moment that the wake gives. Measuring the device keeps the good stamps and costs something only where the device is slow.

Only devices that still rely on TIOCMIWAIT need the longer time. A read without a wake passes kWhenRead, and its level is stamped with read_ns, the end of the read, so the stamp and the arrival in the history nearly coincide. A slow read there makes the stamp later, but it does not make the history contradict itself. That is why settle_ns looks at d->waiting and leaves a device that is polled at kSettleNs.

The measurement has to match the gap exactly. When there was a wake, I count from wake_ns, because that is the moment the change is stamped with. Otherwise I take the clock just before the request, which is one more now_ns call. read_ns, which take already fetches, serves as the end. If the sampler loses the processor in the middle of a read, that time is included, which is right, because the change is missing from the history for that time too.

A plain maximum would be wrong in the long run, since a single stall would hold the station back until it is restarted. An average would be wrong in the other direction, because the promise has to hold for the slow answers and not for the typical one. ReadCost therefore keeps the longest answer of the current block of kCostReads reads and of the block before it. A slow answer counts for at least the next 256 reads and at most the next 511, and after that it is gone. At 100 changes a second, 256 reads are about two and a half seconds.

The value also needs an upper limit. I set kMaxSettleNs to 10 ms, because the shortest element of a frame lasts 10 ms. An adapter that needs longer than that to answer cannot follow the signal in any case, and waiting longer for it would delay the station without giving it better levels. An answer of 12 ms would ask for 13 ms and gets 10 ms. Below the limit, answers of up to 9 ms are covered in full.

Failed reads are left out of the measurement. A failure still counts as no signal, as the comment above take says, but the time it takes tells nothing about how long a good answer takes. A request that times out on an adapter that has been unplugged could otherwise push the settle time to its limit for no benefit.

The first value should be there before the sampler has done anything, because a caller may ask for the settle time right after the open. open_device already reads the lines once, so I time that read and note it. This means splitting the condition that joins tiocmbic and tiocmget. Each half keeps the same modem_error return directly after its own call, so errno is still the one that belongs to the failure, and no clock call comes between them. A new device starts with waiting set to true, so a slow device whose driver lacks TIOCMIWAIT may report a longer time until its sampler finds that out, which is harmless.

Threading stays simple. The open notes the first cost before the sampler thread exists, and from then on only the sampler notes. The station's thread reads a single atomic, and relaxed order is enough because the number guards no other data. The block's own fields are plain members that only the noting side touches. The cost is noted before the level, so the settle time has already risen when a late change appears.

One limit remains. The first answer that is slower than everything in the window is known only when it ends, so a moment read during that answer can still be too early. Counting a read in progress would need a clock call in settle_ns and more shared state, which seems too much for a single edge. I also still have to check that the real timing back end asks for settle_ns again as it runs, because a value fetched once at start-up would benefit only from the read at the open.

A test with a stand-in SerialSys can pin all this down by letting tiocmget advance the clock. With waits that work and answers of 5 ms, settle_ns should give 6 ms, already after open_port. With answers of 1 ms it should give 3 ms, and with 12 ms it should give 10 ms. A device whose tiocmiwait fails should come back to 3 ms however slow its reads are. After one slow answer followed by 512 quick ones, the result should be 3 ms again.

@@ -7,7 +7,10 @@
 // a second, while a TIOCMGET on a USB adapter costs a millisecond or more:
 // a sampler thread per device sleeps in TIOCMIWAIT where the driver has it
 // (polling TIOCMGET where it has not) and notes every change in the
-// device's LevelHistory, so that a status read costs no system call.
+// device's LevelHistory, so that a status read costs no system call. A
+// change that ends a TIOCMIWAIT is noted as of the wake, but only once a
+// TIOCMGET has told the level: settle_ns follows how long the devices take
+// to answer.
 #include "platform/linux/serial_port.h"
 
 #include <fcntl.h>
@@ -47,9 +50,21 @@
 // that fails to answer (an adapter pulled out) is asked less often.
 constexpr int64_t kPollNs = kNsPerMs / 5;
 // A change is in the history this long after it came, unless the sampler
-// is kept from the processor longer: the driver's wake or a poll, and the
-// sampler's turn.
+// is kept from the processor longer or the device is slow to answer: the
+// driver's wake or a poll, the sampler's turn and a quick TIOCMGET.
 constexpr int64_t kSettleNs = 3 * kNsPerMs;
+// Where the sampler relies on TIOCMIWAIT, a change has the moment of the wake
+// but is missing from the history until the TIOCMGET after it is answered.
+// Such a device's changes settle in the time of its slowest late answer and
+// this much for the wake and the sampler's turn.
+constexpr int64_t kTurnNs = kNsPerMs;
+// The station is held back no longer than the shortest element of a frame:
+// a device that takes longer to answer cannot follow the signal anyway.
+constexpr int64_t kMaxSettleNs = 10 * kNsPerMs;
+static_assert(kSettleNs <= kMaxSettleNs);
+// A slow answer counts for at least this many further reads, which is a few
+// seconds of a signal, and for less than twice as many.
+constexpr int kCostReads = 256;
 constexpr int64_t kFailedPollNs = 10 * kNsPerMs;
 // A change of CTS that falls between a wake and the next TIOCMIWAIT never
 // wakes the sampler. When a status read finds the level unconfirmed for this
@@ -118,6 +133,31 @@
     }
 };
 
+// How long a device takes to answer a TIOCMGET: the longest of its latest
+// answers, so that the slow ones are allowed for and a single stall is
+// forgotten in time. The answers are counted in blocks of kCostReads; the
+// block being filled and the one before it are remembered. One thread notes
+// at a time, any number read.
+class ReadCost {
+  public:
+    void note(int64_t cost_ns) {
+        block_ns_ = std::max(block_ns_, cost_ns);
+        longest_ns_.store(std::max(block_ns_, previous_ns_), std::memory_order_relaxed);
+        if (++reads_ < kCostReads) return;
+        previous_ns_ = block_ns_;
+        block_ns_ = 0;
+        reads_ = 0;
+    }
+    // 0 before the first note.
+    int64_t longest_ns() const { return longest_ns_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int64_t> longest_ns_{0};
+    int64_t block_ns_ = 0;     // the longest of the block being filled
+    int64_t previous_ns_ = 0;  // the longest of the block before it
+    int reads_ = 0;            // the answers in the block being filled
+};
+
 // The errors of a device that has gone away rather than refused a request.
 bool device_gone(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
@@ -145,6 +185,8 @@
     std::atomic<bool> done{false};
     std::atomic<bool> waiting{true};       // the sampler relies on TIOCMIWAIT
     std::atomic<int64_t> confirmed_ns{0};  // when the sampler last read CTS
+    // Noted by the open, then by the sampler only; read by settle_ns.
+    ReadCost read_cost;
     int64_t woken_ns = 0;                  // when a status read last woke it
     LevelHistory cts;
     // Set once the device has answered with an error that means it is no
@@ -209,8 +251,11 @@
         return nullptr;
     };
     int bits = 0;
-    if (sys_.tiocmbic(fd, kKeying) != 0 || sys_.tiocmget(fd, &bits) != 0)
-        return fail(modem_error(path, errno));
+    if (sys_.tiocmbic(fd, kKeying) != 0) return fail(modem_error(path, errno));
+    // Timed, so that settle_ns knows a slow device from the start.
+    const int64_t asked_ns = sys_.now_ns();
+    if (sys_.tiocmget(fd, &bits) != 0) return fail(modem_error(path, errno));
+    d->read_cost.note(sys_.now_ns() - asked_ns);
     d->control = bits & kOutputs;
     if (sys_.tcgetattr(fd, &d->saved) != 0)
         return fail("cannot use " + path + ": " + std::strerror(errno));
@@ -285,13 +330,18 @@
     int misses = 0;
     // Reads CTS and notes its level as of the moment the sampler learnt of
     // it: the driver's wake, or else the end of the read. A failed read
-    // counts as no signal.
+    // counts as no signal. The time an answer took is noted before the level,
+    // and counted from the wake where there was one: for that long the change
+    // is missing from the history. The time of a failed read tells nothing
+    // about the answers and is left out.
     constexpr int64_t kWhenRead = -1;
     auto take = [&](int64_t wake_ns) {
+        const int64_t asked_ns = wake_ns == kWhenRead ? sys_.now_ns() : wake_ns;
         int bits = 0;
         const bool ok = sys_.tiocmget(d.fd, &bits) == 0;
         if (!ok && device_gone(errno)) d.lost_errno.store(errno, std::memory_order_relaxed);
         const int64_t read_ns = sys_.now_ns();
+        if (ok) d.read_cost.note(read_ns - asked_ns);
         if (d.cts.note(wake_ns == kWhenRead ? read_ns : wake_ns, ok && (bits & TIOCM_CTS) ? 1 : 0))
             ChangeSignal(&changes_, &change_sleepers_, false).bump();
         d.confirmed_ns.store(read_ns, std::memory_order_relaxed);
@@ -384,7 +434,14 @@
 }
 
 int64_t SerialPort::settle_ns() {
-    return kSettleNs;
+    int64_t settle = kSettleNs;
+    for (const auto& d : devices_) {
+        // A polled level is noted as of the end of its read, so a slow read
+        // leaves no moment behind that is still to be noted.
+        if (!d || !d->waiting.load(std::memory_order_relaxed)) continue;
+        settle = std::max(settle, d->read_cost.longest_ns() + kTurnNs);
+    }
+    return std::min(settle, kMaxSettleNs);
 }
 
 bool SerialPort::keeps(int64_t t_ns) {
